When one of the launch tests on the X server times out, the failure often says too little to diagnose it. Waits for saved notes report just a number, or that the keys did not arrive, without what the notes file held. A note that never appears, or an alert that never opens, gives no hint of which windows were there. The check on the moved note can even read a note that does not exist while composing its message. Those failures should describe the saved notes or windows found, safely even when there are none, with the checks themselves unchanged.

These tests mostly wait for a condition with a deadline and print a message when the deadline passes. Unless `FQ_X11_KEEP` is set, the message is all that remains of the run, because the X server and the program are gone by the time anyone reads it. So the message has to carry the state that made the condition false, and in several places it does not.

The worst case is the check that the first note follows its window to desktop 3. Its condition guards with `now.size() == 4` before it looks at `now[0]`, but the failure text calls `s.SavedNotes()[0]` with no such guard. If the notes file is empty or unreadable at that moment, the vector is empty and indexing it is undefined behaviour. The test would then probably crash inside its own error message, exactly when the message matters most.

There is a second flaw in that line. `now` is local to the lambda, so the message reads the file afresh, and what it prints need not be what the wait last rejected. The test already has a `notes` vector in the enclosing scope, and the earlier wait for four notes assigns to it. Assigning to it here as well means the text describes the very notes that failed the condition. Nothing after this wait uses the earlier contents.

The waits on a number of notes have a milder problem. They print `notes.size()` followed by " notes", so a wait for 4 notes that ends with 3 says "3 notes" and leaves open which one is missing. The wait for the text "present" is worse: it can fail with "4 notes", because the size is right and only the text is wrong. That message reads as if the condition had been met.

The two typing checks do not even give a count. Suppose the keys go to the wrong note and the file holds "typedfirst" and "second". Today the output is "the keys did not reach the last note". With a listing it continues with "2 saved notes", then `[0] "typedfirst", workspaces 0x1` and `[1] "second", workspaces 0x1`, if both notes are on workspace 0. The reader sees at once that the keys went to the first note and were not lost.

One helper, `ListNotes`, can serve all of these. It prints the size first, then the index, the text and the workspace mask of each note. I pass the text through `testing::PrintToString`, because quotes make an empty text visible, and an empty text is what the menu test expects of its first note. The mask goes out in hexadecimal since it is a set of bits: desktop 2 is 0x4 and desktop 3 is 0x8. For an empty vector the loop does not run and the result is "0 saved notes", which also removes the unguarded index.

`ActiveNoteAt` needs windows rather than notes. Its first wait can fail for two different reasons: the number of windows differs from `count`, or no window has its content at (x, y). Both end in "did not appear". I want the message to name the position, to name the count when `count` is above 0, and to list what the program does show. When `count` is 0 any number is accepted, so the text must not claim that a number was expected.

For the list I use xdotool, which the tests already run through `s.Run`. A search by process id can be chained with `getwindowgeometry %@` and `getwindowname %@`, which print the geometry and then the title of each window found. For a call with `count` 2 at (500, 300), today's text is "the last note did not appear". The new one adds "at (500, 300) among 2 windows" and the windows themselves, so a single window in the list shows that the other note was never mapped. If the search prints nothing, the helper says "no windows" instead of ending in a blank line.

One detail could mislead a reader of that list. The session helper compares the content's corner, which lies inside the toolkit's 5-pixel border, while xdotool reports the window's own corner. A note correctly at (100, 100) would thus be listed near 95,95. I put that in the comment on the helper and do not correct the numbers, since the raw values are the safer evidence.

The second failure in `ActiveNoteAt`, for the focus, prints the `_NET_ACTIVE_WINDOW` property but not which window the note has, so the reader has nothing to compare the property with. The property shows its id in hexadecimal, whereas the session helper hands out decimal ids as xdotool prints them. I convert the id with `std::stoul` and print it in hexadecimal, so that the two values can be compared by eye. The alert check gets the window list too: there the titles help, because they distinguish an alert under another title from no alert at all.

I considered putting the description into a new wait helper that takes the condition and the message together. That would change how each of these tests reads for no gain, since gtest evaluates the streamed part only when the assertion fails. For the same reason the extra xdotool run costs nothing in a passing test. It does run after the deadline, so the window list shows the state a moment after the last poll, which I accept for a diagnostic.

The conditions, the deadlines and the expected values stay as they are, so a run that passes today still passes. The helpers belong at the top of the anonymous namespace, ahead of their first use, and the test outside that namespace can still call them because it is in the same source file. `std::ostringstream` and `std::string` call for their own headers. I see no need for a test of the helpers; what is worth trying by hand is a wait forced to fail with an empty notes file, which should report "0 saved notes" and carry on.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 using fqtest::X11Session;
 using namespace std::chrono_literals;
+
+// The saved notes for a failure message: their number, then each one's place
+// in the file, its text (quoted, so that an empty one shows) and its
+// workspace mask.
+std::string ListNotes(const std::vector<fqtest::Note>& notes) {
+  std::ostringstream out;
+  out << notes.size() << " saved notes";
+  for (size_t i = 0; i < notes.size(); i++) {
+    out << "\n  [" << std::dec << i << "] " << testing::PrintToString(notes[i].text)
+        << ", workspaces 0x" << std::hex << notes[i].record.Workspaces;
+  }
+  return out.str();
+}
+
+// The windows `pid` shows for a failure message: the geometry of each, then
+// the titles in the same order. The positions are the windows' own corners; a
+// note's content starts inside the toolkit's border.
+std::string ListWindows(X11Session& s, pid_t pid) {
+  std::string shown = s.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
+                             "getwindowgeometry", "%@", "getwindowname", "%@"})
+                          .out;
+  return shown.empty() ? "no windows" : shown;
+}
 
 TEST(X11Launch, SecondStartHandsOverAndNewNotesTakeTheCurrentWorkspace) {
   X11Session s;
@@ -46,8 +71,7 @@
   ASSERT_TRUE(fqtest::WaitFor([&] {
     notes = s.SavedNotes();
     return notes.size() == 4;
-  })) << notes.size()
-      << " notes";
+  })) << ListNotes(notes);
   std::multiset<std::string> texts;
   for (size_t i = 1; i < notes.size(); i++) {
     texts.insert(notes[i].text);
@@ -62,10 +86,10 @@
   // The user moves the first note to desktop 3: the program's note follows.
   ASSERT_TRUE(s.Xdotool({"set_desktop_for_window", first, "3"}));
   EXPECT_TRUE(fqtest::WaitFor([&] {
-    auto now = s.SavedNotes();
-    return now.size() == 4 && now[0].record.Workspaces == 1u << 3;
-  })) << "the moved note's workspaces: "
-      << s.SavedNotes()[0].record.Workspaces;
+    notes = s.SavedNotes();
+    return notes.size() == 4 && notes[0].record.Workspaces == 1u << 3;
+  })) << "the first of 4 notes is not on desktop 3 alone: "
+      << ListNotes(notes);
 }
 
 // Waits for `count` windows of `pid` (any number: 0), one of them with its
@@ -78,11 +102,19 @@
         if (count > 0 && s.Windows(pid).size() != count) return false;
         note = s.WindowAt(pid, x, y);
         return note.has_value();
-      }))
-    return testing::AssertionFailure() << what << " did not appear";
-  if (!fqtest::WaitFor([&] { return s.IsActive(*note); }))
-    return testing::AssertionFailure()
-           << what << " has no focus: " << s.RootProperty("_NET_ACTIVE_WINDOW");
+      })) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " did not appear at (" << x << ", " << y << ")";
+    if (count > 0) failure << " among " << count << " windows";
+    return failure << "; the program shows:\n" << ListWindows(s, pid);
+  }
+  if (!fqtest::WaitFor([&] { return s.IsActive(*note); })) {
+    // In hexadecimal, as the property shows the active window.
+    std::ostringstream id;
+    id << "0x" << std::hex << std::stoul(*note);
+    return testing::AssertionFailure() << what << " (window " << id.str() << ") has no focus: "
+                                       << s.RootProperty("_NET_ACTIVE_WINDOW");
+  }
   return testing::AssertionSuccess();
 }
 
@@ -114,7 +146,8 @@
     EXPECT_TRUE(fqtest::WaitFor([&] {
       notes = s.SavedNotes();
       return notes.size() == count && notes.back().text.find("typed") != std::string::npos;
-    })) << "the keys did not reach the last note";
+    })) << "the keys did not reach the last note: "
+        << ListNotes(notes);
     if (c.saved.size() == 2 && notes.size() == 2) {
       EXPECT_EQ(notes.front().text, "first");
     }
@@ -141,7 +174,8 @@
   EXPECT_TRUE(fqtest::WaitFor([&] {
     notes = s.SavedNotes();
     return notes.size() == 2 && notes.back().text == "child" && notes.front().text.empty();
-  })) << "the keys did not reach the new note";
+  })) << "the keys did not reach the new note alone: "
+      << ListNotes(notes);
 }
 
 TEST(X11Launch, SigtermAndTheCloseButtonAreQuitRequests) {
@@ -202,8 +236,7 @@
   ASSERT_TRUE(fqtest::WaitFor([&] {
     notes = s.SavedNotes();
     return notes.size() == 3;
-  })) << notes.size()
-      << " notes";
+  })) << ListNotes(notes);
   EXPECT_EQ(notes[1].text, "--foo");
   EXPECT_EQ(notes[2].text, "-x");
 
@@ -220,13 +253,13 @@
   EXPECT_TRUE(fqtest::WaitFor([&] {
     notes = s.SavedNotes();
     return notes.size() == 4 && notes[3].text == "present";
-  })) << notes.size()
-      << " notes";
+  })) << ListNotes(notes);
   // The running program says so on the screen, in an alert of its own.
   EXPECT_TRUE(fqtest::WaitFor([&] {
     std::string found = s.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
                                "--name", "^Open$"})
                             .out;
     return !found.empty();
-  })) << "no alert";
-}
+  })) << "no alert titled Open; the program shows:\n"
+      << ListWindows(s, pid);
+}
